The batch fuzzer compares every event of a batch with the record-returning parser, but it checks only the sizes of the numpy, awkward and pandas layouts built from that batch. A layout that puts a sample in the wrong channel, leaves a wrong value in a padding cell, or gives a row the wrong window label goes unnoticed as long as its totals add up. Whenever a layout is produced, its contents should be checked against the same parsed records, padding, counts and offsets included, so that misplaced values become findings. The existing size checks must stay.

The fuzz target has a strong check at one end and a weak one at the other. `check_against_records` walks the range and compares each event of the batch with the record the record path gives for the same packet. Once that passes, the batch is moved into `pad`, `jagged` or `long_form`, and from there on only sizes are examined. The layouts are what reaches Python, so a mistake made in that last step is as harmful as one made by a parser.

A small padded example shows the gap. Take one event with two channels, the first holding samples 1.5 and 2.5 and the second holding 3.5. The shape is one event, two channels and two samples, so `data` should hold 1.5, 2.5, 3.5, NaN. If `pad` wrote 1.5, 2.5, 0, 3.5 instead, the present checks would still pass: the size is 4, which is 1 * 2 * 2, and `sample_counts` still sums to 3, the number of values. With a comparison cell by cell, the third cell is read as 0 where the record says 3.5, and the run aborts.

The long form has the same weakness. With two samples per window, labels 5 and 6 and four samples in a channel, the `window` column should read 5, 5, 6, 6. A column of 5, 6, 5, 6 has four rows and passes today, because only the column sizes are compared with `values`. With the contents checked, row 1 belongs to label 1 / 2, which is label 0 of the channel, so 5 is expected, 6 is found and the run aborts.

The question is what to compare with. The batch itself is gone by then, since each layout takes it over by move, and `pad` may even reuse its buffers. I could copy the batch's buffers beforehand, but `FlatBuffer` is not copyable, and a copy would only compare one flat form with another. The records are better: they are nested by channel, they come from the other parsing path, and `check_against_records` already computes them and throws them away.

So `check_against_records` should hand back what it has verified. I give it a return value: a vector of `KeptEvent`, each holding the global index and the `EventRecord`. The record is moved into the vector only after all its fields have been compared, so the existing comparison works on the same data as before. Skipped and left-out events never enter the vector, because the loop passes over both before it reaches that point. The vector therefore lists exactly the events the layouts should contain, in order.

Comparing values needs some care with types. The present `same_value` takes two floats and treats two NaNs as equal. If I called it with the `std::uint32_t` timing values, they would be converted to float, and 16777216 and 16777217 would compare equal. I make it a template that keeps the NaN rule for floating-point types and uses plain equality for the rest. `check_values` makes this same choice by hand with `if constexpr`, so it can call `same_value` for every field and behave as it does now.

For the padded layout, the check goes over every cell of every channel slot, including slots past the event's own channel entries. The header promises NaN in `data` and 0 elsewhere for cells past a channel's count, and counts of 0 for missing entries. Each call passes its fill value explicitly, which keeps that rule readable at the place where it matters. It also requires that an event has no more channels than the shape and no channel more values than the width, because otherwise a truncated record would pass unnoticed.

The three count arrays get compared with the record's own channel lengths. Today only `sample_counts` is looked at, and only by its size and its sum, so two swapped counts would go through. `time_counts` and `label_counts` are not checked at all here, so I first require them to be as long as `sample_counts` before indexing them. That order matters: a short buffer should end in a clean abort rather than a read past its end.

Timing needs one exception. `PaddedBatch` has no separate timing count, and the width of the timing array is the label width, which the header describes as covering timing values too. That wording leaves room for a channel whose timing count differs from its label count. I therefore compare the timing cells and their padding with the record, but I do not tie the timing lengths to `label_counts`, because that would assert more than the layout promises.

For the jagged layout, each event's channel entries start at `channel_offsets[k]`, and their number must equal the record's. For each entry I check that the offsets lie within the values, that their difference is the channel's length, and that the values between them are the record's. This applies to `data`, `window_labels` and `time`, and to `timing` where the record has it. The present code checks only the last offset of `data`, so a wrong boundary between two channels, or any error in the offsets of the other fields, is missed.

For the long form, I walk the records in event, channel, sample order and keep a running row number. Each row must carry the event index, the channel, the label at `j / samples`, the time value at `j`, the sample, and the timing value of that label when there is one. Before dividing, I check that `samples` is not zero and that the label and time positions exist, since a row that exists under any other condition already breaks the layout's contract. I read the `event` column as the global index: the batch's `events` hold global indices and `LongForm` has no other field that could name the event, but the header does not say so outright, so this deserves a check against `long_form` itself.

When `long_form` refuses a batch, the branch does nothing, and I leave that as it is. The comparison concerns layouts that were produced. Judging a refusal would mean restating the fitting rule, including cases such as zero samples per window, and that is a separate question from whether delivered rows are right.

The cost is acceptable. The records of a batch stay alive until its layout has been checked, and the target builds at most eight events, so their memory is of the same order as the batch's own. The padded comparison visits each cell once, in proportion to the arrays `pad` hands back. The calls come after the existing size checks and a new one for the long form's `data` column, which means the new loops can index `data`, `time`, `window_labels` and the row columns knowing their sizes are right.

An empty batch should still pass. The vector is then empty, the loops do nothing, and only the event counts and the lengths of the padded count arrays are compared, 0 with 0. The cases worth having in a corpus are events with uneven channel lengths, a batch with skipped events so that position and global index differ, and a model with timing. The comment at the top of the file says that only the layouts' sizes are checked, so it has to mention the contents as well.

@@ -4,7 +4,8 @@
 // left out. The parsers write each batch through its sink; every event of it is compared with
 // the record the record-returning parser gives for the same packet (corrected alike), every
 // event skipped must fail there too, and the batch is laid out for numpy, awkward and pandas,
-// whose sizes are checked against the counts. Any crash, out-of-bounds access, undefined
+// whose sizes are checked against the counts and whose contents (padding, counts and offsets
+// included) are compared with the same records. Any crash, out-of-bounds access, undefined
 // behaviour, leak, difference or inconsistent layout is a finding.
 #include <algorithm>
 #include <cmath>
@@ -76,25 +77,36 @@
   return std::move(*record);
 }
 
-bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal values, any NaN being equal to any other.
+template <class T>
+bool same_value(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) return a == b || (std::isnan(a) && std::isnan(b));
+  else return a == b;
+}
 
 // Field values of the batch from `*at` on, entry by entry, against the record's channels.
-template <class T, class U>
+template <class T>
 void check_values(const BatchField<T>& field, std::size_t& entry, std::size_t& at,
-                  const std::vector<std::vector<U>>& channels) {
+                  const std::vector<std::vector<T>>& channels) {
   for (const auto& values : channels) {
     check(field.counts[entry++] == static_cast<std::int64_t>(values.size()));
-    for (U v : values) {
-      if constexpr (std::is_same_v<T, float>) check(same_value(field.values[at++], v));
-      else check(field.values[at++] == v);
-    }
-  }
-}
+    for (T v : values) check(same_value(field.values[at++], v));
+  }
+}
+
+// An event the batch holds, as the record path gives it.
+struct KeptEvent {
+  std::int64_t index;  // global index
+  EventRecord record;
+};
 
 // The batch holds, in order, exactly the events of [a, b) that are neither skipped nor left out,
-// each as the record path gives it; each skipped one fails on the record path.
-void check_against_records(const EventBatch& b, const Acquisition& acquisition, const Params& params, std::uint64_t a,
-                           std::uint64_t stop, const Pedestals* table, const std::vector<std::uint64_t>& leave_out) {
+// each as the record path gives it; each skipped one fails on the record path. Returns the events
+// held, for the layouts to be compared with.
+std::vector<KeptEvent> check_against_records(const EventBatch& b, const Acquisition& acquisition,
+                                             const Params& params, std::uint64_t a, std::uint64_t stop,
+                                             const Pedestals* table, const std::vector<std::uint64_t>& leave_out) {
+  std::vector<KeptEvent> kept;
   std::size_t k = 0, skipped = 0;
   std::size_t entry[4] = {}, at[4] = {};
   for (std::uint64_t i = a; i < stop; ++i) {
@@ -111,9 +123,11 @@
     check_values(b.window_labels, entry[1], at[1], record->window_labels);
     check_values(b.time, entry[2], at[2], record->time);
     if (b.has_timing) check_values(b.timing, entry[3], at[3], *record->timing);
+    kept.push_back({static_cast<std::int64_t>(i), std::move(*record)});
     ++k;
   }
   check(k == b.size() && skipped == b.skipped.size());
+  return kept;
 }
 
 void check_batch(const EventBatch& b, bool timing) {
@@ -124,6 +138,78 @@
   check_field(b.time, entries);
   check(b.has_timing == timing);
   if (timing) check_field(b.timing, entries);
+}
+
+// Event `k` of a padded field: each channel's values, then `fill` up to the width; and each
+// channel's count, when the field has counts of its own.
+template <class T>
+void check_cells(const FlatBuffer<T>& cells, const FlatBuffer<std::int64_t>* counts, const BatchShape& s,
+                 std::uint64_t width, std::size_t k, const std::vector<std::vector<T>>& channels, T fill) {
+  check(channels.size() <= s.channels);
+  for (std::uint64_t c = 0; c < s.channels; ++c) {
+    const std::uint64_t entry = k * s.channels + c, n = c < channels.size() ? channels[c].size() : 0;
+    check(n <= width && (counts == nullptr || (*counts)[entry] == static_cast<std::int64_t>(n)));
+    for (std::uint64_t j = 0; j < width; ++j)
+      check(same_value(cells[entry * width + j], j < n ? channels[c][j] : fill));
+  }
+}
+
+void check_padded(const PaddedBatch& p, const std::vector<KeptEvent>& kept) {
+  const BatchShape& s = p.shape;
+  check(s.events == kept.size() && p.events.size() == kept.size());
+  check(p.time_counts.size() == p.sample_counts.size() && p.label_counts.size() == p.sample_counts.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const EventRecord& r = kept[k].record;
+    check(p.events[k] == kept[k].index);
+    check_cells(p.data, &p.sample_counts, s, s.samples, k, r.data, NAN);
+    check_cells(p.time, &p.time_counts, s, s.times, k, r.time, std::uint16_t{0});
+    check_cells(p.window_labels, &p.label_counts, s, s.labels, k, r.window_labels, std::uint16_t{0});
+    if (r.timing) check_cells(p.timing, nullptr, s, s.labels, k, *r.timing, std::uint32_t{0});
+  }
+}
+
+// The lists of a jagged field from channel entry `entry` on, against one record's channels.
+template <class T>
+void check_lists(const JaggedField<T>& f, std::size_t entry, const std::vector<std::vector<T>>& channels) {
+  for (const auto& values : channels) {
+    check(entry + 1 < f.offsets.size());
+    const std::int64_t from = f.offsets[entry], to = f.offsets[++entry];
+    check(from >= 0 && to <= static_cast<std::int64_t>(f.values.size()));
+    check(to - from == static_cast<std::int64_t>(values.size()));
+    for (std::size_t j = 0; j < values.size(); ++j)
+      check(same_value(f.values[static_cast<std::size_t>(from) + j], values[j]));
+  }
+}
+
+void check_jagged(const JaggedBatch& b, const std::vector<KeptEvent>& kept) {
+  check(b.events.size() == kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const EventRecord& r = kept[k].record;
+    const std::int64_t first = b.channel_offsets[k];
+    check(b.events[k] == kept[k].index);
+    check(first >= 0 && b.channel_offsets[k + 1] - first == static_cast<std::int64_t>(r.data.size()));
+    check_lists(b.data, static_cast<std::size_t>(first), r.data);
+    check_lists(b.window_labels, static_cast<std::size_t>(first), r.window_labels);
+    check_lists(b.time, static_cast<std::size_t>(first), r.time);
+    if (r.timing) check_lists(b.timing, static_cast<std::size_t>(first), *r.timing);
+  }
+}
+
+// One row per sample of the records, in order, each with its window's label and timing value.
+void check_rows(const LongForm& rows, const std::vector<KeptEvent>& kept, std::uint64_t samples) {
+  std::size_t row = 0;
+  for (const auto& [index, r] : kept) {
+    for (std::size_t c = 0; c < r.data.size(); ++c) {
+      for (std::size_t j = 0; j < r.data[c].size(); ++j, ++row) {
+        check(samples != 0 && j / samples < r.window_labels[c].size() && j < r.time[c].size());
+        const std::size_t w = j / samples;
+        check(rows.event[row] == index && rows.channel[row] == static_cast<std::int64_t>(c));
+        check(rows.window[row] == r.window_labels[c][w] && rows.time[row] == r.time[c][j]);
+        check(same_value(rows.data[row], r.data[c][j]));
+        if (r.timing) check(w < (*r.timing)[c].size() && rows.timing[row] == (*r.timing)[c][w]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +277,7 @@
       return 0;
     }
     check(batch->end == b);
-    check_against_records(*batch, *acquisition, params, a, b, pedestals, leave_out);
+    const auto kept = check_against_records(*batch, *acquisition, params, a, b, pedestals, leave_out);
     check_batch(*batch, timing);
     const std::uint64_t values = batch->data.values.size();
     if (layout == 0) {
@@ -201,16 +287,20 @@
       check(p.window_labels.size() == s.events * s.channels * s.labels);
       check(p.sample_counts.size() == s.events * s.channels && sum(p.sample_counts) == values);
       check(!timing || p.timing.size() == p.window_labels.size());
+      check_padded(p, kept);
     } else if (layout == 1) {
       const JaggedBatch j = jagged(std::move(*batch));
       check(j.channel_offsets.size() == j.events.size() + 1);
       check(j.data.offsets.size() == static_cast<std::size_t>(j.channel_offsets[j.events.size()]) + 1);
       check(static_cast<std::uint64_t>(j.data.offsets[j.data.offsets.size() - 1]) == j.data.values.size());
+      check_jagged(j, kept);
     } else {
       auto rows = long_form(std::move(*batch), params.samples);
       if (rows) {
         check(rows->event.size() == values && rows->channel.size() == values && rows->window.size() == values);
         check(rows->time.size() == values && (!timing || rows->timing.size() == values));
+        check(rows->data.size() == values);
+        check_rows(*rows, kept, params.samples);
       }
     }
   }
